The protocol fuzz target says that answers do not depend on how the bytes are cut into reads, but it compares only the input fed at once with one set of pieces. The sizes of those pieces come from the input's own bytes, so most places where a read could end go untested for any given input. Please also hold every input to the same promises when it arrives one byte at a time, with the same allowed differences as today. If that run disagrees, the dump should say that it was the byte-by-byte one.

The property at the top of the target is that the answers do not depend on how the bytes are cut into reads. Today two runs stand for that property. `whole` is fed with a cut of `SIZE_MAX`, and `pieces` is fed with the cut `1 + data[(i * 7) % size] % 23`, so its reads ask for 1 to 23 bytes. Both runs go through `CheckFraming`, and then their comparable outputs and closing states are held against each other.

The weakness is that the cut sizes of `pieces` are tied to the very bytes being parsed. A read of one byte is asked for only when the chosen byte is a multiple of 23, such as '.', 'E' or 's'. When `size` is a multiple of 7, the index `(i * 7) % size` visits only a seventh of the input before it repeats. The fuzzer therefore cannot move a cut without also changing the input, and a parser fault that needs a read to end at one exact place in one exact request is hard to reach.

Take the 33-byte input `GET /echo/a HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF. The present cut reads 'G', 'h', 'T' and the line feed at index 21, which give sizes of 3, 13, 16 and 11. Assuming that `Feed` has room for each read and clips the last one to what remains, the reads end after 3, 16, 32 and 33 bytes. The last CR and LF are split, but the CR and LF that end the request line always arrive together, and so do those that end the `Host` line. With a constant cut of 1, the same input arrives in up to 33 reads, and each of those pairs is split as well.

So I want a third run, `bytes`, whose cut always returns 1. It gets the same `CheckFraming` call with the same `hasHead`, and the same comparison against `whole`. Comparing `bytes` with `pieces` directly would add little: `whole` is already the common reference, and the allowances are written in terms of one run that sees a fault at once and one that waits.

Another way would be to make `pieces` itself smaller, or to let it fall back to one byte for some inputs. That would give up the mixed sizes, which matter in their own right because a read can then hold the end of one request and the start of the next. Keeping `pieces` as it is and adding a run beside it loses no coverage.

The comparison currently sits in `LLVMFuzzerTestOneInput` and leaves through `return 0` when an allowed difference applies. Those early returns are the trap: if I simply put a second comparison after the first, an allowed difference in `pieces` would end the whole test before `bytes` is looked at. I therefore move the comparison into a helper, `CheckSameAnswers`, where those returns leave only that one comparison. The conditions themselves stay the same, including the 400 against 431 allowance and `kHeaderLimitDependsOnReads`, which remains `false`. The helper also takes a label, so the dump reads "fed in pieces" or "fed one byte at a time" according to the run that disagrees.

The allowances should carry over without change. A byte-by-byte run is only a more patient form of small reads, so a malformed header may leave it waiting where `whole` has already refused, and that is what `piecesBehind` describes. An empty input needs no special case, because the new cut does not divide by `size`. The price is speed: each input now costs a third run with many short reads, and `Comparable` runs on the output of `whole` twice. I accept that, since the header and body limits of the engine are probably small enough to keep it modest.

This is itself a test, so what matters is what it pins down. For any input, the byte-by-byte run must produce well-framed answers, and it must match `whole` in output and in closing state outside the allowed differences. The example request above makes a good seed, and so do a pipelined pair of requests and a malformed header that does not end. The comment at the top also has to name the third way of feeding, because it lists the runs that are compared.

@@ -1,8 +1,8 @@
 // The wire protocol of one connection, fed arbitrary bytes. Properties:
 //   - the answers do not depend on how the bytes are cut into reads: the
-//     input fed at once and fed in small pieces gives the same output
-//     (apart from the Date header and interim "100 Continue" answers) and
-//     the same closing state. The one allowed difference: a malformed
+//     input fed at once, fed in small pieces and fed one byte at a time gives
+//     the same output (apart from the Date header and interim "100 Continue"
+//     answers) and the same closing state. The one allowed difference: a malformed
 //     request whose header has not ended may be refused as soon as enough
 //     of it is seen at once, while fed in small reads it waits for the end
 //     of its header; the run that has not answered yet must then still be
@@ -173,17 +173,11 @@
   VELTRA_FUZZ_CHECK(answers <= run.Begun);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const Run whole = Feed(in, [](size_t) -> size_t { return SIZE_MAX; });
-  const Run pieces = Feed(in, [&](size_t i) -> size_t { return 1 + data[(i * 7) % size] % 23; });
-
-  const bool hasHead = in.find("HEAD") != std::string_view::npos;
-  CheckFraming(whole.Output, whole, hasHead);
-  CheckFraming(pieces.Output, pieces, hasHead);
-
+// Holds the run fed at once against a run fed in smaller reads; fails when
+// they differ in more than the allowed ways. `label` names the smaller reads
+// in the dump.
+void CheckSameAnswers(std::string_view in, const Run& whole, const Run& pieces,
+                      const char* label) {
   const std::string a = Comparable(whole.Output);
   const std::string b = Comparable(pieces.Output);
   // Which run is waiting for more of a request that the other refused.
@@ -191,7 +185,7 @@
                             a.size() > b.size() && a.compare(0, b.size(), b) == 0;
   const bool wholeBehind = !whole.Closing && whole.InRequest && pieces.Closing &&
                            b.size() > a.size() && b.compare(0, a.size(), a) == 0;
-  if (piecesBehind || wholeBehind) return 0;
+  if (piecesBehind || wholeBehind) return;
   if (a != b) {
     // Where the runs part: the start of the first answer that differs.
     size_t at = 0;
@@ -205,7 +199,7 @@
     // reads (it is both), the last answer of each run.
     if (whole.Closing && pieces.Closing && aRest.starts_with("HTTP/1.1 400 ") &&
         bRest.starts_with("HTTP/1.1 431 ")) {
-      return 0;
+      return;
     }
     // The header limit counts the whole header however it arrives
     // (regress-header-limit-split, regress-header-limit-pipelined), so the
@@ -214,15 +208,34 @@
     constexpr bool kHeaderLimitDependsOnReads = false;
     static constexpr std::string_view k431 = "HTTP/1.1 431 ";
     if (kHeaderLimitDependsOnReads && (aRest.starts_with(k431) || bRest.starts_with(k431))) {
-      return 0;
+      return;
     }
   }
   if (a != b || whole.Closing != pieces.Closing) {
     veltra::fuzz::Dump("input", in);
     veltra::fuzz::Dump("fed at once", a);
-    veltra::fuzz::Dump("fed in pieces", b);
+    veltra::fuzz::Dump(label, b);
     VELTRA_FUZZ_CHECK(a == b);
     VELTRA_FUZZ_CHECK(whole.Closing == pieces.Closing);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const Run whole = Feed(in, [](size_t) -> size_t { return SIZE_MAX; });
+  const Run pieces = Feed(in, [&](size_t i) -> size_t { return 1 + data[(i * 7) % size] % 23; });
+  // The cuts of `pieces` hang on the input's own bytes; this run ends a read
+  // at every place there is.
+  const Run bytes = Feed(in, [](size_t) -> size_t { return 1; });
+
+  const bool hasHead = in.find("HEAD") != std::string_view::npos;
+  CheckFraming(whole.Output, whole, hasHead);
+  CheckFraming(pieces.Output, pieces, hasHead);
+  CheckFraming(bytes.Output, bytes, hasHead);
+
+  CheckSameAnswers(in, whole, pieces, "fed in pieces");
+  CheckSameAnswers(in, whole, bytes, "fed one byte at a time");
   return 0;
 }
